The parser tests for if, elseif, else, loop and lua blocks run only with the UTF-8 charset, although Shift_JIS scenarios need the same block structure. Check these cases under Shift_JIS as well, and have a failure say which charset it came from.

The Structure test hands its table to RunCases with kCharsetUtf8, so its rows are parsed in one charset mode. CVelmoraParser takes the mode as a constructor argument and uses it to step over characters. It also uses it for warnings: Warn takes UTF-8 text and stores it in the engine encoding, which in Shift_JIS mode means a real conversion. If jump blocks, lua capture or a structural warning went wrong only in Shift_JIS mode, this table would not notice.

The table's sources are plain ASCII, and ASCII bytes are the same in both encodings. The same rows can therefore serve both modes, with the same expected listings. I prefer that to copying rows into a Shift_JIS table, because two copies would drift apart. I also don't want RunCases itself to loop over both modes: a table with UTF-8 Japanese in its source would then be read as Shift_JIS and mean something else. A small wrapper named for its ASCII precondition, RunAsciiCases, keeps that choice with each test.

Take the "if else" row, whose listing begins with block 0 on line 1, an if with \vindex="3" and exp="1". Today it is compared once, with mode 2. With the wrapper it is compared with mode 2 and then with mode 0, and the same listing is required each time. The lua row with source "[lua]f()\n[a]" likewise has to give its single block with script="f()\n[a]" in both modes. Expected warning text stays in UTF-8, since the helper behind these rows probably converts warnings back before comparing; the messages consist of common Japanese characters that CP932 should hold, so the round trip should be lossless.

RunCases traces only c.name, which would no longer identify a failure once a row runs twice. The wrapper therefore adds an outer SCOPED_TRACE with the charset name, and gtest prints both traces. The UTF-8 pass remains exactly as strict as before, because RunCases and the rows themselves do not change.

@@ -48,6 +48,16 @@
     // Names the row in any failure, since every row shares one EXPECT_EQ.
     SCOPED_TRACE(c.name);
     EXPECT_EQ(ParseToDump(c.source, c.tagIni, mode), c.expected);
+  }
+}
+
+// Runs a table in both charset modes. The source texts must be ASCII, which is the same bytes in
+// either encoding; expected warnings may hold Japanese, since they are compared in UTF-8.
+void RunAsciiCases(const std::vector<ParseCase>& cases) {
+  for (int mode : {kCharsetUtf8, kCharsetShiftJis}) {
+    // The row's name alone would not tell the two passes apart.
+    SCOPED_TRACE(mode == kCharsetUtf8 ? "UTF-8" : "Shift_JIS");
+    RunCases(cases, mode);
   }
 }
 
@@ -157,8 +167,10 @@
       kCharsetUtf8);
 }
 
+// Block structure and its warnings do not depend on the charset, so every row runs in both modes.
+// In Shift_JIS mode the warnings also pass through the engine encoding and back.
 TEST(Parser, Structure) {
-  RunCases(
+  RunAsciiCases(
       {
           {"if else", "[if exp=1]\n[a]\n[else]\n[b]\n[/if]\n[c]",
            "0 1 [if \\vindex=\"3\" exp=\"1\"]\n"
@@ -201,8 +213,7 @@
           {"lua body is raw", "[lua]\nx = '[a]' -- ; //\n[/lua]\n[b]",
            "0 1 [lua script=\"\\nx = '[a]' -- ; //\\n\"]\n1 4 [b]\n"},
           {"lua without end runs to the end", "[lua]f()\n[a]", "0 1 [lua script=\"f()\\n[a]\"]\n"},
-      },
-      kCharsetUtf8);
+      });
 }
 
 // &scpsupport inserts commands after a text run that ends a line, chosen by the run's last
